The game list test says little about sections and favourites. The model tells views a row's section while games of several sections are listed, and whether a row is a favourite, but neither answer is checked here. The window test has a related gap: it chooses two sections and then "Все разделы", yet counts the rows after the last choice alone, so a chooser that did nothing would pass. Please cover what rows say about their section and about being favourites, and check the list after each choice, so that a regression in either shows up here.

The weakness is clearest in the loop over the section chooser. The list has 300 rows just before the chooser is looked up, and the only count after the loop is again 300. Inside the loop, the test checks that `findText` finds each entry, and nothing else. If `activated` led nowhere, the list would keep its 300 rows and the test would pass.

The comment above that loop says that the list goes from rows to none and back to 300, but the code checks just the last step. I want each choice to carry its expected result. "PS2 (English)" holds half of the 300 games, so it must give 150 rows, "Empty" must give 0, and "Все разделы" must give 300. With a chooser that does nothing, the present lines see 300 at the end and pass, whereas the new lines see 300 where 150 is expected and fail at the first choice.

The second gap is in the model itself. `GameListModel` documents that while rows of more than one section are listed, each row gives its section under `kSectionRole` and "Section / Name" as its tooltip and accessible description, while its text stays the name alone. It also answers `kFavouriteRole` through a function that receives the section and the name. The append-and-clear case appends its blocks without naming a section and goes on to row counts and texts, so it is a poor place for most of this. I prefer two cases of their own, each under the same tester through `Watch`.

For sections, the interesting moment is the second `Append`. With "Doom II.txt" and "Quake.txt" of "PC (Русский)" listed alone, row 0 must give an empty section. Once "Ico.txt" of "PS2 (English)" follows, row 0 must give "PC (Русский)", although that row has been in the model all along. An implementation that settled the answer when a row arrived would get this wrong, so I read row 0 both before and after. Row 2 then gives its own section, its text is still "Ico.txt", and its tooltip is "PS2 (English) / Ico.txt".

Clearing matters too, because the window refills the same model for every listing. After `Clear`, the model must forget that it showed several sections, and one section listed afterwards must leave its rows without one. If the flag survived, the reader would see a redundant section after every name. The window loop pins the same thing from outside: `ShowsSections` is false for "PS2 (English)" and "Empty", and true for "Все разделы".

There is a neighbouring edge that costs one line in the append-and-clear case. Its five rows come from more than one block, yet all of them have the default empty section. Several blocks are not several sections, so `ShowsSections` must be false there. This would catch a model that counted blocks instead of comparing their sections.

For favourites, the choice of data decides whether the case is worth anything. If each name occurred once, a model that passed the wrong section to the function could still go unnoticed. So "Ico.txt" stands in both sections, at rows 0 and 2, with "Quake.txt" between them at row 1. When the favourite is the one of "PC (Русский)", the favourite rows must be exactly row 0. When the answer moves to "PS2 (English)" and `FavouritesChanged` is called, they must be exactly row 2. Before any function is set, no row is a favourite.

I compare the whole list of favourite rows and not single rows, since a star too many is as wrong as a missing one. The section that the function compares with is a local variable captured by reference, which lets the test change the answer without setting another function. I declare it before the model so that it outlives the model holding the function. I also considered spying on a particular signal from `FavouritesChanged`, but the header promises none by name, so I leave the form of the notification to the model. The tester still watches whatever it emits.

I did think about checking the star where it is drawn, in a picture of the list. That would need the width of the star and the gap around it, which belong to the delegate's drawing, and the test would then break on harmless changes of layout. The roles are the contract between the model and the delegate, so they are the steadier place to check.

Reading the section of a row takes a role lookup and a conversion, and it recurs in the section case, so a small helper beside `Block` keeps those checks short. For the window I read the model through `Games()`, which `MainWindow` already offers, and ask it for `ShowsSections` without relying on which section sorts first. The closing count of 300 stays after the loop. The comment at the top of the file should also mention sections and favourites, because the model tester's rules are no longer all that is checked.

@@ -1,5 +1,6 @@
 // The game list's model keeps the rules every view relies on (row counts, indexes, the signals
-// around inserts and resets), checked by Qt's own model tester, alone and inside the window.
+// around inserts and resets), checked by Qt's own model tester, alone and inside the window. Its
+// rows also say their section while several are listed, and whether they are favourites.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,11 @@
 varmelik::SharedGameNames Block(std::initializer_list<std::string_view> names) {
     return varmelik::GameNames::Collect(names.size(),
                                         [&names](size_t i) { return names.begin()[i]; });
+}
+
+// The section that row `row` gives the delegate to draw; empty when it gives none.
+QString SectionOf(const GameListModel& model, int row) {
+    return model.index(row).data(GameListModel::kSectionRole).toString();
 }
 
 // A high-contrast scheme as Windows sets one: the system's pairs, not the style's.
@@ -93,6 +99,7 @@
         // spellings must come out as readable text in one list.
         model.Append(Block({"\xC8\xE3\xF0\xE0.txt", "Ico.txt", "Quake.txt"}));  // Windows-1251
         QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.ShowsSections());  // several blocks, but all of one section
         // Row numbers run on across the blocks, and empty ones take none. The first block holds
         // rows 0 and 1, the last holds 2 to 4, so row 2 is its first name and row 5 is one past
         // the end.
@@ -109,6 +116,54 @@
         model.Append(Block({"Again.txt"}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.Name(0), std::string_view("Again.txt"));
+    }
+
+    void rowsSayTheirSectionWhileSeveralAreListed() {
+        GameListModel model;
+        Watch(&model);
+        model.Append(Block({"Doom II.txt", "Quake.txt"}), "PC (Русский)");
+        QVERIFY(!model.ShowsSections());
+        QCOMPARE(SectionOf(model, 0), QString());
+        // A second section changes what the rows already listed say, too.
+        model.Append(Block({"Ico.txt"}), "PS2 (English)");
+        QVERIFY(model.ShowsSections());
+        QCOMPARE(SectionOf(model, 0), u"PC (Русский)"_s);
+        QCOMPARE(SectionOf(model, 2), u"PS2 (English)"_s);
+        QCOMPARE(model.index(2).data().toString(), u"Ico.txt"_s);
+        for (const auto role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            QCOMPARE(model.index(2).data(role).toString(), u"PS2 (English) / Ico.txt"_s);
+        }
+        model.Clear();
+        model.Append(Block({"Ico.txt"}), "PS2 (English)");
+        QVERIFY(!model.ShowsSections());
+        QCOMPARE(SectionOf(model, 0), QString());
+    }
+
+    // "Ico.txt" is in both sections, so the name alone does not tell the favourite.
+    void favouritesAreKnownBySectionAndName() {
+        std::string_view favouriteSection = "PC (Русский)";
+        GameListModel model;
+        Watch(&model);
+        model.Append(Block({"Ico.txt", "Quake.txt"}), "PC (Русский)");
+        model.Append(Block({"Ico.txt"}), "PS2 (English)");
+        const auto favouriteRows = [&model] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.index(row).data(GameListModel::kFavouriteRole).toBool()) {
+                    rows.append(row);
+                }
+            }
+            return rows;
+        };
+        QCOMPARE(favouriteRows(), QList<int>());
+        model.SetIsFavourite([&favouriteSection](std::string_view section, std::string_view name) {
+            return section == favouriteSection && name == "Ico.txt";
+        });
+        model.FavouritesChanged();
+        QCOMPARE(favouriteRows(), QList<int>{0});
+        favouriteSection = "PS2 (English)";
+        model.FavouritesChanged();
+        QCOMPARE(favouriteRows(), QList<int>{2});
     }
 
     // Every rebuild refills the list: searches, a cleared search, a section chosen, no result.
@@ -252,14 +307,23 @@
 
         auto* chooser = Find<QComboBox>("sectionChooser");
         // The empty section stands between two full ones, so the list goes from rows to none and
-        // back to 300.
-        for (const QString& section : {u"PS2 (English)"_s, u"Empty"_s, u"Все разделы"_s}) {
-            const int index = chooser->findText(section);
+        // back to 300. "PS2 (English)" holds half of the games.
+        struct Choice {
+            QString section;
+            int rows;
+            bool showsSections;
+        };
+        for (const Choice& choice :
+             {Choice{u"PS2 (English)"_s, 150, false}, Choice{u"Empty"_s, 0, false},
+              Choice{u"Все разделы"_s, 300, true}}) {
+            const int index = chooser->findText(choice.section);
             QVERIFY(index >= 0);
             chooser->setCurrentIndex(index);
             // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so the
             // test sends it by hand.
             emit chooser->activated(index);
+            QCOMPARE(Rows().size(), choice.rows);
+            QCOMPARE(window_->Games().ShowsSections(), choice.showsSections);
         }
         QCOMPARE(Rows().size(), 300);
     }
